The parse recorder does more heap work than its job needs. Describing a report builds the line from many temporary strings and copies the whole line again at the end. Each parse also allocates a list of prefix lengths before the first call, and parsing byte by byte makes that list as long as the text. The resumption test leans on these paths, so the overhead recurs for each report and each parse. Please cut these allocations and copies. Report lines must stay identical character for character, and for pieces of at least one byte the parser must see the same prefix lengths in the same order.

The recorder has two paths that run often. describe_report runs once per report, because record calls it every time the parser invokes the callback. parse_calls runs once per parse and loops over the prefix lengths handed to minijson_parse. The resumption test compares a whole parse with split parses and with a parse in pieces of one byte, so both paths run many times over the same texts.

In describe_report, each part of the line is first built as its own std::string and then appended. The key and the value text are copied into a temporary std::string before they are copied into line. For an object or array that temporary holds the whole container text. Each integer goes through std::to_string, which also returns a string. No capacity is reserved, so line may have to reallocate several times as it grows.

The last statement is the least obvious cost. In return line + " length " + ..., line is an lvalue, so the first operator+ copies everything built so far into a new string. The finished line is therefore written twice, and the first version is thrown away. For a long container this repeats the largest copy in the function.

The fix is to build one string in place. I reserve 80 characters plus data.length, plus data.key_length when the report is a member. The labels take about 40 characters at most, which leaves room for the usual numbers. If unusually long numbers exceed that, the string simply grows as it does today, so 80 is an estimate and not a limit. For numbers, data.length is the token length, so including it without checking the type costs only a few spare bytes in ordinary cases.

Integers go through a small helper template, append_integer, which formats with std::to_chars into a stack buffer and appends the digits. The buffer needs 20 characters: the smallest int64_t is a minus sign and 19 digits, and the largest 64-bit unsigned value has 20 digits. For integers, std::to_chars and std::to_string both give plain decimal, so the text does not change. Reals keep std::snprintf with %.17g, because another formatter could choose a different spelling, and the tests compare these lines as strings. Only the temporary around the buffer goes away.

Take a member report with key a, key_length 1, key_decoded_length 1, type 8, integer value 1, length 1 and count 0. The present code yields "kind 2 type 8 key a (1) value 1 length 1 count 0", and the new code yields the same 48 characters. Today the line outgrows the small inline buffer of common std::string implementations, and part of it is then copied again by the return statement. With the reservation, 82 characters are available from the start, and line itself is returned without a further concatenation.

The second cost is the std::vector<size_t> of ends. parse_whole builds a vector for a single number, parse_split builds one for two, and parse_in_pieces grows one with push_back. With a piece of 1, that vector holds one size_t per byte of text. Yet the values follow a plain rule: some multiples of a step, and then text.size(). So parse_calls can take the number of cuts and the step, and compute each prefix length as it goes. I could reserve the vector instead, but that would still allocate for every parse just to store values that one multiplication gives.

The three callers map onto this directly. parse_whole passes no cuts, so there is one call with the whole text. parse_split passes one cut of split bytes, followed by the whole text. I use a count of cuts, and not a loop that runs while the end is below text.size(), because parse_split with split equal to the text size must still make a second call at the same length if the first is unfinished. A bound on the size would silently drop that call. parse_in_pieces uses (text.size() - 1) / piece cuts. For 10 bytes in pieces of 4 that is 2, giving 4, 8 and 10, as today; for 8 bytes it is 1, giving 4 and 8 with no repeated final call.

Two inputs need care. An empty text must not reach the subtraction, since text.size() is unsigned and would wrap, so it gets zero cuts and one call with length 0, as it does now. A piece of 0 is already unusable on a nonempty text: the present loop never advances and keeps pushing ends. It would now divide by zero instead. I see no reason to define that case, because a piece of no bytes makes no progress, and the resumption test passes 1.

The early break on any result other than MINIJSON_UNFINISHED stays, as do the shared request and context, and outcome.length is still set before each call. The signatures of the public functions do not change. The comments that speak of a list of ends have to describe cuts instead. The existing parser and resumption tests compare results and report lines, so they should pin most of this down. Useful checks are a text whose size is an exact multiple of the piece, an empty text, a split at the full size, and a report holding the smallest int64_t.

@@ -1,11 +1,12 @@
 /*
  * Runs minijson_parse with a callback that records each report as a text line, so a test can
  * compare a parse as a list of strings. parse_whole, parse_split and parse_in_pieces differ only
- * in the list of prefix ends they pass to parse_calls. parse_calls keeps one context across calls
+ * in the cuts of the text they pass to parse_calls. parse_calls keeps one context across calls
  * and stops at the first result other than unfinished.
  */
 #include "tests/codec/parse_recorder.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,15 @@
   int answer = 0;
 };
 
+// Appends value in decimal without a temporary string. 20 characters hold any 64-bit integer,
+// signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& line, Integer value) {
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, written.ptr);
+}
+
 // Returns answer for every report, so a test can see how the parser reacts to a chosen callback
 // result.
 int record(int kind, minijson_parse_data_t* data) {
@@ -23,10 +33,11 @@
   return self->answer;
 }
 
-// Each call sees the text cut at the next end, with the same request and context. outcome keeps
-// the last result and the length the parser left. Without resumable the context is null, and only
-// parse_whole passes false, with a single end.
-parse_outcome parse_calls(std::string_view text, const std::vector<size_t>& ends, size_t depth,
+// The text is cut after piece bytes, 2 * piece bytes and so on, cuts times; a last call sees all
+// of it. Each call gets the same request and context. outcome keeps the last result and the length
+// the parser left. Without resumable the context is null, and only parse_whole passes false, with
+// no cut.
+parse_outcome parse_calls(std::string_view text, size_t cuts, size_t piece, size_t depth,
                           uint32_t flags, bool resumable, int answer) {
   parse_outcome outcome;
   recorder data{};
@@ -34,8 +45,8 @@
   data.answer = answer;
   minijson_parse_context_t context{};
   const minijson_parser_t request{record, &data, depth, flags, resumable ? &context : nullptr};
-  for (size_t end : ends) {
-    outcome.length = end;
+  for (size_t cut = 1; cut <= cuts + 1; ++cut) {
+    outcome.length = cut <= cuts ? cut * piece : text.size();
     outcome.result = minijson_parse(text.data(), &outcome.length, &request);
     if (outcome.result != MINIJSON_UNFINISHED) break;
   }
@@ -47,46 +58,60 @@
 // Keys are shown raw, with their decoded length. Reals use %.17g, enough digits to tell any two
 // doubles apart.
 std::string describe_report(int kind, const minijson_parse_data_t& data) {
-  std::string line = "kind " + std::to_string(kind) + " type " + std::to_string(data.type);
+  std::string line;
+  // 80 characters hold the labels and the usual numbers; the key and the text come on top.
+  line.reserve(80 + data.length + (kind == MINIJSON_KIND_MEMBER ? data.key_length : 0));
+  line += "kind ";
+  append_integer(line, kind);
+  line += " type ";
+  append_integer(line, data.type);
   if (kind == MINIJSON_KIND_MEMBER) {
-    line += " key " + std::string(data.key, data.key_length) + " (" +
-        std::to_string(data.key_decoded_length) + ")";
+    line += " key ";
+    line.append(data.key, data.key_length);
+    line += " (";
+    append_integer(line, data.key_decoded_length);
+    line += ")";
   }
   switch (data.type) {
     case MINIJSON_OBJECT:
     case MINIJSON_ARRAY:
     case MINIJSON_STRING:
-      line += " text " + std::string(data.value.text, data.length);
+      line += " text ";
+      line.append(data.value.text, data.length);
       break;
     case MINIJSON_INTEGER:
     case MINIJSON_LITERAL:
-      line += " value " + std::to_string(data.value.integer);
+      line += " value ";
+      append_integer(line, data.value.integer);
       break;
     case MINIJSON_REAL: {
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, "%.17g", data.value.real);
-      line += std::string(" value ") + buffer;
+      line += " value ";
+      line += buffer;
       break;
     }
     default:
       break;
   }
-  return line + " length " + std::to_string(data.length) + " count " + std::to_string(data.count);
+  line += " length ";
+  append_integer(line, data.length);
+  line += " count ";
+  append_integer(line, data.count);
+  return line;
 }
 
 parse_outcome parse_whole(std::string_view text, size_t depth, uint32_t flags, bool resumable,
                           int callback_result) {
-  return parse_calls(text, {text.size()}, depth, flags, resumable, callback_result);
+  return parse_calls(text, 0, 0, depth, flags, resumable, callback_result);
 }
 
 parse_outcome parse_split(std::string_view text, size_t split, size_t depth, uint32_t flags) {
-  return parse_calls(text, {split, text.size()}, depth, flags, true, 0);
+  return parse_calls(text, 1, split, depth, flags, true, 0);
 }
 
 parse_outcome parse_in_pieces(std::string_view text, size_t piece, size_t depth, uint32_t flags) {
-  std::vector<size_t> ends;
-  // E.g. a text of 10 bytes in pieces of 4 gives ends 4, 8 and 10.
-  for (size_t end = piece; end < text.size(); end += piece) ends.push_back(end);
-  ends.push_back(text.size());
-  return parse_calls(text, ends, depth, flags, true, 0);
+  // E.g. a text of 10 bytes in pieces of 4 is cut at 4 and 8, and the last call sees all 10.
+  const size_t cuts = text.empty() ? 0 : (text.size() - 1) / piece;
+  return parse_calls(text, cuts, piece, depth, flags, true, 0);
 }
